The Windows path tests list the device prefixes `\\?\` and `\??\`, but several of those rows prove little. `windowsBase("\\?\C:\x.go")` gives `x.go` whether or not the volume is recognised, and neither prefix is checked against `windowsVolumeNameLength` or `windowsDir`. Please make the tests pin down where such a volume ends, with either separator, and show that UNC runs on through host and share after `\\.\` but not after the other two prefixes. They should also show that `posixDir` and `inferLanguage` take no volume off. A wrong volume rule would put output in the wrong directory, so it should fail a test. Keep the existing checks.

The weakness is in what some rows are able to detect. In the `windowsBase` table the device rows include `\\.\C:\x.go`, `\\?\C:\x.go` and `\??\C:\x.go`, and each of them wants `x.go`. The function takes the volume off and then returns what follows the last separator. In these paths the last separator stands after the volume, so the answer is `x.go` even if the volume is never taken off. The rows sit under a comment about the volume, but they do not test it.

A row that ends where the volume ends does test it. For `\??\C:` the right answer is `\`, because nothing remains once the volume is gone. If `\??\` were not recognised, the path would have no volume, and the last element would be `C:`. The present row `\??\C:\x.go` gives `x.go` in both situations, whereas the new row `\??\C:` gives `\` in one and `C:` in the other.

The neighbouring row `/?\?/C:` already has that shape, so the forward-slash spelling of `\??\` is covered for the base name. The backslash spelling and `\\?\C:` are not. I add both, each with and without a trailing separator, together with `\\.\C:` and `//?/C:/`. The existing `x.go` rows stay, since they still check that a name after a device volume is found.

The length checks are the most direct statement of the rule, yet the ones that deal with device paths all start with `\\.\`. The header describes three prefixes with either separator, so I want numbers for the others as well. `\\?\C:\x` gives 6: four characters of prefix and two for `C:`. `\??\C:\x` and the forward-slash spellings of both give 6 too. A plain UNC path written as `//h/s/x` gives 5.

UNC needs particular care. The header makes an exception for `\\.\UNC\` alone, with UNC in any case, and for the other two prefixes the volume ends with the next element. So `\\.\unc\h\s\x` has a volume of 11 characters, but `\\?\UNC\h\s\x` has one of 7. Someone tidying the prefix code could easily treat the two alike, and the UNC rows around these places use `\\.\` throughout, so they would not notice. In the base table the same difference appears as a name: `\\?\UNC\host\share` gives `share`, whereas `\\.\unc\host\share` gives `\`.

For `windowsDir` the difference shows at the end of the result. `\\.\UNC\h\s\card.png` gives `\\.\UNC\h\s\`, because the part after the volume is only the root. With `\\?\UNC\h\s\card.png` the part after the volume is `\h\s\`, which cleaning turns into `\h\s`, so the result is `\\?\UNC\h\s` without a final separator. I also add `\??\C:\..\..\card.png`, where the `..` elements must stop at the root after the volume and give `\??\C:\`. If the prefix were missed, they would remove `C:` and `??` and leave a bare `\`.

One detail in the header does not match the table. Its example for a file directly under a UNC share shows a result without the final separator, while the rows for `\\.\UNC\h\s\card.png` want one, and the stated rule of volume plus cleaned rest also produces one. I follow the rows and the rule. The header example probably deserves its own correction, but that is outside this work.

Separate rows for each function leave one thing unsaid: the three Windows functions have to agree on the same boundary. I therefore add a test whose table holds volumes on their own, each with its backslash spelling. For every volume it checks that the length is the whole string, that the length does not grow when `\dir\x.go` follows, that the base name is `\`, and that the directory is the volume plus what follows it. For `/?\?/C:` followed by `\x.go`, the expected directory is `\??\C:\`. This costs one loop and covers a new spelling with one more row.

I considered replacing the weak rows, but that would drop checks that are still true. I also considered deriving the expected length from a small prefix parser inside the test. That would repeat the logic under test and could repeat its mistakes, so I prefer literal paths and, in the agreement test, `c.Path.size()`, which is correct by construction because `Path` is the volume alone.

The functions that must ignore volumes need the opposite kind of row. `inferLanguage("C:x.rs")` gives `rs` with or without the drive taken off, so it says nothing about volumes. `\\host\share.x` does: the whole path is a volume, and the language must still be `x`. For `posixDir` the path `//?/C:/x/card.png` must come out as `/?/C:/x`, because the double slash is only a run of separators, and `//./UNC/h/s/card.png` loses its `.` element and gives `/UNC/h/s`.

Near misses belong here as well, because a rule that is too generous is also wrong. `\??x\y` has no volume, since no separator follows the second question mark, and `\?\C:\x` has none, since it starts with one separator and one question mark. `\\.x\y\z` is an ordinary UNC path whose host is `.x`, so its volume is 6 characters long.

The literals need some attention. A question mark pair followed by a forward slash is a trigraph in older language modes, so I write it as `?\?/`, as the existing row does. Comments must not end in a backslash, because that would join the next line to the comment. The loops keep printing `c.Path` with a failure, which matters because all rows of a table share the same source lines. Only test code is involved, so callers of these functions notice nothing.

@@ -59,6 +59,10 @@
   EXPECT_EQ(inferLanguage(".."), "");
   EXPECT_EQ(inferLanguage("a/"), "");
   EXPECT_EQ(inferLanguage("C:x.rs"), "rs");
+  // No volume is taken off first, so a dot in a share or device name counts like any other.
+  EXPECT_EQ(inferLanguage("\\\\host\\share.x"), "x");
+  EXPECT_EQ(inferLanguage("\\\\.\\COM1.x"), "x");
+  EXPECT_EQ(inferLanguage("\\\\host.x\\share"), "");
 }
 
 TEST(Paths, WindowsBase) {
@@ -87,6 +91,13 @@
       {"\\\\.\\C:\\x.go", "x.go"},
       {"\\\\?\\C:\\x.go", "x.go"},
       {"\\??\\C:\\x.go", "x.go"},
+      // The x.go rows come out the same with the volume left on; these end where the volume ends.
+      {"\\\\.\\C:", "\\"},
+      {"\\\\?\\C:", "\\"},
+      {"\\\\?\\C:\\", "\\"},
+      {"\\??\\C:", "\\"},
+      {"\\??\\C:\\", "\\"},
+      {"//?/C:/", "\\"},
       {"/?\?/C:", "\\"},
       {"\\\\.", "\\"},
       {"\\\\?", "\\"},
@@ -94,6 +105,9 @@
       {"\\\\.\\UNC\\host\\share\\f.go", "f.go"},
       {"\\\\.\\unc\\host\\share", "\\"},
       {"//./UnC/host/share/", "\\"},
+      // After the other two prefixes UNC is an ordinary element, and the volume ends with it.
+      {"\\\\?\\UNC\\host\\share", "share"},
+      {"\\??\\UNC\\host\\share", "share"},
       // Not prefixes: the character after the prefix is no separator.
       {"\\\\.x\\y", "\\"},  // a UNC path with host ".x" and share "y"
       {"\\??x", "??x"},
@@ -118,6 +132,46 @@
   EXPECT_EQ(windowsVolumeNameLength("\\\\.\\UNC\\h\\s\\x"), 11u);
   EXPECT_EQ(windowsVolumeNameLength("\\\\.\\UNC"), 7u);
   EXPECT_EQ(windowsVolumeNameLength("\\\\.\\UNCX\\y"), 8u);  // a device named UNCX
+  // Every prefix with either separator: 4 characters of prefix, then 2 for C:.
+  EXPECT_EQ(windowsVolumeNameLength("\\\\.\\C:\\x"), 6u);
+  EXPECT_EQ(windowsVolumeNameLength("\\\\?\\C:\\x"), 6u);
+  EXPECT_EQ(windowsVolumeNameLength("\\??\\C:\\x"), 6u);
+  EXPECT_EQ(windowsVolumeNameLength("//?/C:/x"), 6u);
+  EXPECT_EQ(windowsVolumeNameLength("/?\?/C:/x"), 6u);
+  EXPECT_EQ(windowsVolumeNameLength("//h/s/x"), 5u);
+  // UNC counts in any case, but runs on through host and share only after the prefix with a dot.
+  EXPECT_EQ(windowsVolumeNameLength("\\\\.\\unc\\h\\s\\x"), 11u);
+  EXPECT_EQ(windowsVolumeNameLength("//./UnC/h/s/x"), 11u);
+  EXPECT_EQ(windowsVolumeNameLength("\\\\?\\UNC\\h\\s\\x"), 7u);
+  EXPECT_EQ(windowsVolumeNameLength("\\??\\UNC\\h\\s\\x"), 7u);
+  // Near misses: a UNC path with host ".x", then two paths without a volume.
+  EXPECT_EQ(windowsVolumeNameLength("\\\\.x\\y\\z"), 6u);
+  EXPECT_EQ(windowsVolumeNameLength("\\??x\\y"), 0u);
+  EXPECT_EQ(windowsVolumeNameLength("\\?\\C:\\x"), 0u);
+}
+
+// The three Windows functions must see the same end of the volume. Each Path here is a volume and
+// nothing else; Want is the same volume as windowsDir writes it, with backslashes.
+TEST(Paths, WindowsFunctionsAgreeOnVolume) {
+  const PathCase cases[] = {
+      {"C:", "C:"},
+      {"\\\\h\\s", "\\\\h\\s"},
+      {"//h/s", "\\\\h\\s"},
+      {"\\\\.\\COM1", "\\\\.\\COM1"},
+      {"\\\\?\\C:", "\\\\?\\C:"},
+      {"\\??\\C:", "\\??\\C:"},
+      {"/?\?/C:", "\\??\\C:"},
+      {"\\\\.\\UNC\\h\\s", "\\\\.\\UNC\\h\\s"},
+      {"//./unc/h/s", "\\\\.\\unc\\h\\s"},
+      {"\\\\?\\UNC", "\\\\?\\UNC"},
+  };
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(windowsVolumeNameLength(c.Path), c.Path.size()) << c.Path;
+    EXPECT_EQ(windowsVolumeNameLength(c.Path + "\\dir\\x.go"), c.Path.size()) << c.Path;
+    EXPECT_EQ(windowsBase(c.Path), "\\") << c.Path;
+    EXPECT_EQ(windowsDir(c.Path + "\\x.go"), c.Want + "\\") << c.Path;
+    EXPECT_EQ(windowsDir(c.Path + "/dir/x.go"), c.Want + "\\dir") << c.Path;
+  }
 }
 
 // Output paths and their directory, then the cleaning rules one by one.
@@ -163,6 +217,13 @@
       {"\\\\.\\C:\\x\\card.png", "\\\\.\\C:\\x"},
       {"\\\\.\\UNC\\h\\s\\card.png", "\\\\.\\UNC\\h\\s\\"},
       {"\\\\.\\UNC\\h\\s", "\\\\.\\UNC\\h\\s"},
+      {"\\\\?\\C:\\x\\card.png", "\\\\?\\C:\\x"},
+      {"//?/C:/x/card.png", "\\\\?\\C:\\x"},
+      {"\\??\\C:\\x\\card.png", "\\??\\C:\\x"},
+      {"\\??\\C:", "\\??\\C:"},
+      {"\\??\\C:\\..\\..\\card.png", "\\??\\C:\\"},  // .. stops at the root after the volume
+      // Here the volume ends with UNC, so h and s are directories and no separator is left over.
+      {"\\\\?\\UNC\\h\\s\\card.png", "\\\\?\\UNC\\h\\s"},
   };
   for (const PathCase& c : cases) EXPECT_EQ(windowsDir(c.Path), c.Want) << c.Path;
 }
@@ -182,6 +243,11 @@
       {"", "."},
       {"/", "/"},
       {"//", "/"},
+      // What Windows reads as a volume is a run of slashes and plain elements here.
+      {"//host/share/card.png", "/host/share"},
+      {"//?/C:/x/card.png", "/?/C:/x"},
+      {"/?\?/C:/../card.png", "/??"},
+      {"//./UNC/h/s/card.png", "/UNC/h/s"},
       {"a/", "a"},
       {"a/b/../c.png", "a"},
       {"a/../../x/c.png", "../x"},
